The two worker tests that let go of the worker while a tool runs each build the same tool record, post the job around it and spell out the same shell flag. Set that up in one place, so each test states just the script it runs, with the same checks and timing.

Both tests that let go of the worker during a tool repeat the same preparation. Each makes a shared `ToolRun`, passes it to `run_tool`, and posts the `std::function` that comes back. The record and the job always belong together, but nothing ties them except the test wiring them up by hand. The argument list is also split awkwardly: `run_tool` fixes the program as `sh`, while both tests supply `"-c"` for it.

I let one helper, `post_tool`, make the record, post the job and return the record. It takes the script as a single string and adds `"-c"` next to `"sh"`, where the two are read together. For example, the short test now passes `{"-c", "sleep 0.2"}` plus a record it made itself. Afterwards it passes `"sleep 0.2"`, and the command is still `sh` with the arguments `-c` and `sleep 0.2`. The long test changes the same way with `"sleep 30"`. The 60 s time limit and the handling of `failure` and `finished` stay as they are.

It is tempting to have the helper also wait on `started`, since both tests need that. I leave the wait out for two reasons. An `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal assertion returns void. More importantly, the short test must queue its second job while the tool job still occupies the worker. If it first waited for the start, a loaded machine could let the 0.2 s sleep end before the second job is posted, and that job might then run. For the same reason I create `later` before calling `post_tool`, so that the two posts stay close together.

Ownership does not change: the lambda holds one `shared_ptr` to the record and the test holds the other, so the record stays valid on both threads. The script is moved into the lambda, which remains copyable as `std::function` requires. No new test is needed, because the existing expectations on `finished` and `failure` already pin down what the helper has to deliver.

@@ -61,27 +61,30 @@
     std::optional<cmd_runner::ErrorKind> failure;  // none when the tool ran to its end
 };
 
-std::function<void()> run_tool(const std::shared_ptr<ToolRun>& seen, std::vector<std::string> args)
+// Posts a job that runs the shell script as its tool; does not wait for the job to start.
+std::shared_ptr<ToolRun> post_tool(AudioWorker& worker, std::string script)
 {
-    return [seen, args = std::move(args)] {
+    auto seen = std::make_shared<ToolRun>();
+    worker.post([seen, script = std::move(script)] {
         seen->started.set_value();
-        const auto result = cmd_runner::run({.program = "sh", .args = args, .time_limit = 60s});
+        const auto result =
+            cmd_runner::run({.program = "sh", .args = {"-c", script}, .time_limit = 60s});
         if (!result) {
             // Written on the worker thread and read by the test only after worker.reset() has
             // joined it.
             seen->failure = result.error().kind;
         }
         seen->finished = true;
-    };
+    });
+    return seen;
 }
 
 TEST(AudioWorkerTest, LettingGoLetsAShortJobEndAndDropsTheJobsNotBegun)
 {
     // The 0.2 s sleep ends well within the 60 s own_end, so the destructor never requests stop.
     auto worker = start_audio_worker({.own_end = 60s, .after_stop = 60s});
-    auto seen = std::make_shared<ToolRun>();
     auto later = std::make_shared<std::atomic<bool>>(false);
-    worker->post(run_tool(seen, {"-c", "sleep 0.2"}));  // a change the user asked for, in progress
+    auto seen = post_tool(*worker, "sleep 0.2");  // a change the user asked for, in progress
     // Queued behind the tool job, so it is still waiting when the worker is let go and gets
     // cleared.
     worker->post([later] { *later = true; });
@@ -99,8 +102,7 @@
     // own_end of 10 ms is far shorter than the 30 s sleep, so the destructor requests stop and the
     // tool ends Cancelled.
     auto worker = start_audio_worker({.own_end = 10ms, .after_stop = 60s});
-    auto seen = std::make_shared<ToolRun>();
-    worker->post(run_tool(seen, {"-c", "sleep 30"}));
+    auto seen = post_tool(*worker, "sleep 30");
     ASSERT_EQ(seen->started.get_future().wait_for(test_buses::patience), std::future_status::ready);
     worker.reset();  // returns once the stopped tool is reaped, well before the 30 s
     EXPECT_TRUE(seen->finished);
